When a widget test leaves a popup, a modal window, a grab or a mouse button behind, the failure says too little to find the cause. A widget without an object name is reported by class alone, and a message box without its text. The buttons held are not named. A popup or modal window that refuses to close is repeated up to ten times, and a failed button release goes unmentioned. The failure should identify the widget and the buttons, list a window that refuses to close once, and say what could not be taken back. Which tests fail should not change.

The listener's `OnTestEnd` collects everything a test leaves behind into the string `left`, and raises one `ADD_FAILURE` if that string is not empty. That text is all a developer gets, often from a shard or a shuffled run that is awkward to repeat. The detection itself works, so I want to improve what the text says and leave the decision to fail as it is.

The first weakness is `Name`. It gives the class name and appends the object name only if there is one. Many widgets in tests are probably created without an object name, so the message can end up as "the mouse grabbed by QWidget", which fits half the widgets on a form. A message box that nobody expected is worse: its own text usually explains why it opened, yet the report says no more than `QMessageBox`.

The popup and modal loops have a different problem. Each runs at most ten passes and adds an entry on every pass, without checking whether the previous close worked. Take a `QMenu` named `fileMenu`, with no title and no parent, that ignores its close event. Today `left` receives " an open popup (QMenu fileMenu);" ten times, which looks like ten popups. Nothing says that the menu is still open when the loop gives up, although the next test then starts with it.

With the new lines the same menu is entered once, followed by " a popup still open after closing (QMenu fileMenu);". I keep the ten passes and keep closing on each of them, because a window may give way on a later attempt, and stopping early would change what is cleaned up. The loop remembers the last widget it reported and skips the entry when the same one comes round again. That pointer is only compared and never dereferenced, so it does no harm if the widget has gone. I reset it before the modal loop, so that a widget that is both popup and modal is still reported in both roles.

The mouse button part merges two sources, `QGuiApplication::mouseButtons()` and `QTestPrivate::qtestMouseButtons`, and then reports " a mouse button held;". The comment above it already explains that a QTest double click on a widget leaves QTest's own record set, so which source holds the button is a real clue. If the application holds nothing and QTest holds the left button, the new text is " a mouse button held (application: none, QTest: left);". That points towards the double click, whereas an entry under the application suggests a press that was never released.

`ReleaseButtons` can also give up silently: if its window is not exposed, it returns before releasing anything. I make it return a bool, so the caller can add that no window was exposed and on which platform. The platform name matters because exposure depends on the window system. When the release does run, I read both sources again and report any button that remains. The release loop covers left, right and middle only, so a back or forward button probably ends up in that message, under the name "other". I leave the set of released buttons alone, since this work is about reporting.

For `Name`, I considered printing the whole parent chain, but that gets long in deep layouts and most of it would be bare class names. Instead I add the window title if there is one, the text of a `QMessageBox`, and the nearest ancestor with an object name. If no ancestor has a name, the topmost one is used, which at least tells which window the widget belongs to. A nameless `QFrame` inside a `QWidget` named `toolPanel` goes from "QFrame" to "QFrame in QWidget toolPanel". The existing class and object name code stays as a small helper, used for both the widget and its ancestor.

Another option was to print these details separately to stderr, or through the program's developer output. I prefer to keep them in the failure text: there they stay attached to the right test in whatever report gtest writes, and a clean test prints nothing extra. It also means the additions cannot cause a new failure. The still-open checks can only find something after their loop has added an entry, and the release messages sit inside the branch that has already reported a held button.

The one visible difference is therefore the wording of failures that already occur. A script that matches the exact phrase " a mouse button held;" would stop matching; I know of none, but that still has to be checked. The opening words of each existing entry are unchanged. `QMessageBox` needs its own include, and the header comment should mention that the failure also says what could not be taken back.

A test of this would have to expect a failure from a listener, which does not fit well inside the same binary, so I would check it by hand with throwaway tests. The cases worth pinning down are a popup that ignores its close event, which should give one entry plus the still-open note; a nameless child holding the mouse grab; a message box left open with a known text; and a QTest double click on a widget.

@@ -2,11 +2,13 @@
 // names another), then every test. After each test, what it left of the mouse and the keyboard
 // (a button held, a grab, an open popup or modal box) fails that test and is taken back, so
 // that no test depends on the ones before it (a shard, a filter or a shuffled order runs any
-// test after any other).
+// test after any other). The failure names what was left, and says what could not be taken
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -25,19 +27,29 @@
   void OnTestEnd(const ::testing::TestInfo& info) override {
     std::string left;
     // Popups and modal boxes first: closing them may end a grab of theirs.
+    // One that refuses to close is named once; the pointer is only compared, never followed.
+    const QWidget* told = nullptr;
     for (int i = 0; i < 10 && QApplication::activePopupWidget() != nullptr; ++i) {
-      left += " an open popup (" + Name(QApplication::activePopupWidget()) + ");";
-      QApplication::activePopupWidget()->close();
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup != told) left += " an open popup (" + Name(popup) + ");";
+      told = popup;
+      popup->close();
     }
+    if (const QWidget* popup = QApplication::activePopupWidget())
+      left += " a popup still open after closing (" + Name(popup) + ");";
+    told = nullptr;
     for (int i = 0; i < 10 && QApplication::activeModalWidget() != nullptr; ++i) {
       QWidget* modal = QApplication::activeModalWidget();
-      left += " an open modal window (" + Name(modal) + ");";
+      if (modal != told) left += " an open modal window (" + Name(modal) + ");";
+      told = modal;
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
         modal->close();
       }
     }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      left += " a modal window still open after closing (" + Name(modal) + ");";
     if (QWidget* grabber = QWidget::mouseGrabber()) {
       left += " the mouse grabbed by " + Name(grabber) + ";";
       grabber->releaseMouse();
@@ -50,30 +62,63 @@
     // next test's moves would be drags.
     const Qt::MouseButtons held = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
     if (held != Qt::NoButton) {
-      left += " a mouse button held;";
-      ReleaseButtons(held);
+      left += " a mouse button held (application: " + ButtonNames(QGuiApplication::mouseButtons()) +
+              ", QTest: " + ButtonNames(QTestPrivate::qtestMouseButtons) + ");";
+      if (!ReleaseButtons(held)) {
+        left += " no window exposed to release it in (platform " + QGuiApplication::platformName().toStdString() + ");";
+      } else if (const Qt::MouseButtons still = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
+                 still != Qt::NoButton) {
+        left += " a mouse button still held after the release (" + ButtonNames(still) + ");";
+      }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!left.empty()) ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left" << left;
   }
 
  private:
+  // What to find the widget by: its class and object name, its title, a message box's text, and
+  // the nearest ancestor with an object name (the topmost one when none has any).
   static std::string Name(const QWidget* widget) {
+    std::string text = ClassAndName(widget);
+    if (const QString title = widget->windowTitle(); !title.isEmpty())
+      text.append(" titled \"").append(title.toStdString()).append("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+      text.append(" saying \"").append(box->text().toStdString()).append("\"");
+    const QWidget* owner = widget->parentWidget();
+    while (owner != nullptr && owner->objectName().isEmpty() && owner->parentWidget() != nullptr)
+      owner = owner->parentWidget();
+    if (owner != nullptr) text.append(" in ").append(ClassAndName(owner));
+    return text;
+  }
+  static std::string ClassAndName(const QWidget* widget) {
     const QString name = widget->objectName();
     std::string text = widget->metaObject()->className();
     if (!name.isEmpty()) text.append(" ").append(name.toStdString());
     return text;
   }
   // Releases the buttons the application still takes as held through a window of its own, as a
-  // window system would at the next release.
-  static void ReleaseButtons(Qt::MouseButtons held) {
+  // window system would at the next release. False, with nothing released, when that window is
+  // not exposed.
+  static bool ReleaseButtons(Qt::MouseButtons held) {
     QWindow window;
     window.resize(10, 10);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return;
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
       if (held.testFlag(button)) QTest::mouseRelease(&window, button, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
+    return true;
+  }
+  // The buttons' names joined by "+"; "none" for no button.
+  static std::string ButtonNames(Qt::MouseButtons buttons) {
+    if (buttons == Qt::NoButton) return "none";
+    std::string names;
+    const auto add = [&names](const char* name) { names.append(names.empty() ? "" : "+").append(name); };
+    if (buttons.testFlag(Qt::LeftButton)) add("left");
+    if (buttons.testFlag(Qt::RightButton)) add("right");
+    if (buttons.testFlag(Qt::MiddleButton)) add("middle");
+    if ((buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != Qt::NoButton) add("other");
+    return names;
   }
 };
 
